When a new verification code is requested, the dialog keeps the digits typed for the previous one, so they can mix with the new code as the user types. Each SetAccount call should start with empty code fields and keyboard focus in the first field.

SetAccount starts a round: it restarts the countdown, empties m_error, resets the resend caption and shows the dialog if it is hidden. None of the statements around that point touch m_fields, so digits from the previous round stay on screen. That matters because the dialog hands a code on as soon as all six fields hold a digit. With old digits still in place that condition already holds, so the first digit of the new code is enough to trigger a report.

Suppose the fields hold 482916, a new code 735208 arrives, and the user overwrites the fields from left to right. Today the first digit makes the dialog report 782916, and four more mixed codes follow before 735208 goes out. The receiver probably treats each of these as a real attempt. If SetAccount empties the fields, the first digit leaves five of them empty, and the only report is 735208, after the sixth digit.

I clear in SetAccount and not in the click handler of the resend button, because SetAccount also covers a dialog that was cancelled and is opened again, possibly for another account. I leave SetError alone: after a wrong code the user may want to correct a single digit, and emptying the fields would take that away. QLineEdit::clear does not emit textEdited, so emptying the fields does not itself report a code. I also move the focus to the first field, since a click on the resend button usually leaves the focus on that button. This comes after show(), so it applies both to a dialog that is just opening and to one that is already visible.

One visible consequence is that a partly typed code is dropped if SetAccount arrives in the middle of typing, which is right because that code belongs to the earlier round. The comment at the top of the file describes what a later SetAccount resets, so it has to mention the fields too. A test should fill all six fields, call SetAccount again, and check that the fields are empty and sig_EnterCode was not emitted by the call. It should then type a new code and expect exactly one report.

@@ -4,7 +4,8 @@
  * the timer, whose ticks lower m_remaining until onTimeCountDown unlocks the button at zero. Edits
  * in the code fields run through OnCodeEdited, which reports the joined code by signal. The dialog
  * checks no code itself; results come back through SetError, and a later SetAccount clears that
- * text and starts the countdown over.
+ * text, empties the code fields and starts the countdown over, so no digit of an earlier round is
+ * joined with those of the new code.
  */
 #include "UI/Login/UI_VerificationCode.h"
 
@@ -227,7 +228,17 @@
     m_error->setText(QString());
     m_sendAgain->setText(ResendText(m_remaining));
 
+    // Digits left from an earlier round would keep all six fields filled, and the first digit of
+    // the new code would then already report a mix of both codes. clear() does not emit
+    // textEdited, so emptying the fields reports nothing.
+    for (UI_LoginCodeLineEdit* field : m_fields) {
+        field->clear();
+    }
+
     if (isHidden()) show();
+    // After a click on the resend button the focus is usually there; the new code is typed from
+    // the first field on.
+    m_fields[0]->setFocus();
 }
 
 // The guard keeps the counter from going below zero, since this public slot can be called without
